When the recorded-in-a-window session fails, the report gives only the game's own output or the recorded events. Trouble with Xvfb, with finding the window, or with the 30-second limit goes unexplained. The failed session checks should say what happened around the game.

The session script starts Xvfb with its standard error sent to /dev/null, and it never checks how the wait for the display file ended. It also runs xdotool without checking that W holds a window. When the script fails, the assertion prints only window.err, which is the game's side. When the second click is missing from rec.txt, the assertion prints only the recording. Anything xdotool complains about goes to the script's inherited standard error, detached from the failed check.

I send the script's standard error to session.err in the same exec that opens descriptor 3, so Xvfb, xdotool and the shell all write to one file. The script then adds a line of its own in three silent cases: no display number, no window, and the 30-second limit running out. I could make the script exit early in the first two cases, but that would change which status the test sees. Here I only want explanations, so wait $G stays the last command and still decides the result. The timeout line is written before the kill, because the script may finish as soon as the game dies and the test would then read the file too early.

Suppose Xvfb cannot start. The loop makes its 100 attempts, display stays empty and DISPLAY becomes a bare colon. Today the failure shows only what the game wrote about that. With the change it also shows Xvfb's own error and "Xvfb gave no display number". Suppose instead that xdotool finds no window, so W is empty and the click at 200 150 never arrives. Today, if the game still exits with 0, the check on rec.txt prints a recording that merely lacks the event. With the change, "xdotool found no window of the game" follows it.

Both files have to be read after the script ends, so the status goes into a variable first and both assertions share the same text. The checks themselves keep their conditions. One visible difference is that xdotool's warnings no longer appear in the output of a passing run. The timer subshell can outlive the test and write its line late, but by then it probably reaches only a removed file, which is harmless. A separate test for these messages would need a broken X server, so I leave that out.

@@ -75,20 +75,26 @@
     // A private X server; the game runs 240 turns in real time while xdotool clicks into it.
     const std::string script =
         "set -u; cd " + dir +
-        "; exec 3>display; Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset 2>/dev/null & "
+        "; exec 3>display 2>session.err; Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp -noreset & "
         "X=$!; trap \"kill $X 2>/dev/null\" EXIT; for i in $(seq 100); do [ -s display ] && break; sleep 0.1; done; "
+        "[ -s display ] || echo 'Xvfb gave no display number' >&2; "
         "export DISPLAY=:$(cat display); "
         "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " +
         Ove() +
         " --record rec.txt --frames 240 --screenshot window.png 2>window.err & G=$!; "
-        "(sleep 30; kill $G 2>/dev/null) & "
+        "(sleep 30; echo 'the game is stopped after 30 s' >&2; kill $G 2>/dev/null) & "
         "W=$(timeout 10 xdotool search --sync --onlyvisible --pid $G | head -n 1); "
+        "[ -n \"$W\" ] || echo 'xdotool found no window of the game' >&2; "
         "sleep 0.5; xdotool mousemove --window $W 100 80 click 1; sleep 0.5; "
         "xdotool mousemove --window $W 200 150 click 1; wait $G";
     game.Write("session.sh", script);
-    ASSERT_EQ(ovetest::Run("bash " + Quote((game / "session.sh").string())), 0) << ReadFileText(game / "window.err");
+    const int status = ovetest::Run("bash " + Quote((game / "session.sh").string()));
+    // What Xvfb, xdotool and the script itself said, then what the game said.
+    const std::string session = "\nsession.err:\n" + ReadFileText(game / "session.err") + "\nwindow.err:\n" +
+                                ReadFileText(game / "window.err");
+    ASSERT_EQ(status, 0) << session;
     const std::string recorded = ReadFileText(game / "rec.txt");
-    ASSERT_NE(recorded.find(" button down 1 1 200 150"), std::string::npos) << recorded;
+    ASSERT_NE(recorded.find(" button down 1 1 200 150"), std::string::npos) << recorded << session;
 
     // Replayed headless, with a screenshot asked for by the replay file itself.
     game.Write("rec.txt", recorded + "shot 120 " + (game / "middle.png").string() + "\n");
